The check for whether a PID carries a PMT is written out twice in the table extraction code: once when choosing packets, once when accepting sections. State that rule in one place so the two checks cannot drift apart. The tables extracted from a file must stay the same.

The map of PMT PIDs is keyed by program number, so asking whether a PID carries a PMT means searching the values. `isTableOfInterest` does this with a loop that returns `tableId == 0x02` on the first match. The packet loop in `extractTables` does it again, folding every entry into an `isPmt` flag and then skipping the packet if the flag is still false. Both loops answer the same question in different shapes. If one changed without the other, packets could be collected whose sections are then refused, or wanted packets could be skipped before their sections are assembled.

I put the search in a small helper, `isPmtPid`, in front of `isTableOfInterest`, and both places call it. Calling `isTableOfInterest` from the packet loop would not work, because it needs a table id and that loop is still deciding on the PID alone. A separate set of PMT PIDs would make the lookup direct, but it would be a second copy of the map to keep in step, which is the kind of risk I want to remove. A plain loop also matches the code already here.

Take a map with program 1 on PID 0x100 and program 2 on PID 0x200. For a packet on 0x200, the present flag ends up true and the packet is kept; the helper returns true at the second entry and the packet is kept too. For 0x300, both versions skip the packet. A section on 0x200 with table id 0x02 is accepted before and after, and one with table id 0x42 is refused before and after.

With an empty map the helper returns false, so PIDs other than 0, 0x10 and 0x11 are still skipped. Those three PIDs keep their own checks ahead of the PMT check in both places, so a map entry that points at one of them changes nothing. A test should pin down a stream with two programs on different PMT PIDs, plus sections on an unrelated PID that must not appear in `tables()`.

@@ -89,13 +89,18 @@
   if (flags == 3) advanceTimestamp(pes + 14, delta90k);
 }
 
+// True when `pmtPids` (PMT PIDs by program number) maps some program to `pid`.
+bool isPmtPid(uint16_t pid, const std::map<uint16_t, uint16_t>& pmtPids) {
+  for (const auto& [program, pmtPid] : pmtPids)
+    if (pmtPid == pid) return true;
+  return false;
+}
+
 bool isTableOfInterest(uint16_t pid, uint8_t tableId, const std::map<uint16_t, uint16_t>& pmtPids) {
   if (pid == 0x0000) return tableId == 0x00;
   if (pid == 0x0010) return tableId == 0x40 || tableId == 0x41;
   if (pid == 0x0011) return tableId == 0x42 || tableId == 0x46 || tableId == 0x4A;
-  for (const auto& [program, pmtPid] : pmtPids)
-    if (pmtPid == pid) return tableId == 0x02;
-  return false;
+  return tableId == 0x02 && isPmtPid(pid, pmtPids);
 }
 
 }  // namespace
@@ -155,11 +160,7 @@
     for (uint64_t i = 0; i < packetCount(); ++i) {
       const uint8_t* p = &packets_[i * kPacketSize];
       uint16_t pid = packetPid(p);
-      if (pid != 0 && pid != 0x10 && pid != 0x11) {
-        bool isPmt = false;
-        for (const auto& [program, pmtPid] : pmtPids_) isPmt = isPmt || pmtPid == pid;
-        if (!isPmt) continue;
-      }
+      if (pid != 0 && pid != 0x10 && pid != 0x11 && !isPmtPid(pid, pmtPids_)) continue;
       auto payload = payloadOf(p);
       if (payload.empty()) continue;
       Section& buffer = partial[pid];
